The header benchmarks open, read and close their 10,000 files one at a time, so each timed pass pays the system call cost per file. A pass should use the batched reading the media layer offers for loops over known paths, so it runs faster and reflects reading a folder.

read_all walks paths and calls READ_FILE_PROPERTIES on each one with nothing prepared beforehand. With the disk layer, every header therefore probably costs its own open, size query, read and close, and parsing runs between those calls with cold processor caches. The media layer already has MediaReadAhead for this case: a loop that knows its order hands over the next paths, and the system work for a batch is requested together. read_all knows its whole order from the start but makes no use of it.

I create one MediaReadAhead inside read_all and call before(paths, i) ahead of each header read. Using before rather than calling fetch with my own ranges leaves the batch size to the media layer. Keeping the object local to read_all means its setup and teardown are timed, which is fair because a real loop over a folder pays for them too. Nothing fetched carries over from one pass to the next. One object for the whole run would hide that cost.

For 10,000 paths, the present loop makes 10,000 separate header reads with no preparation. With the media layer's batch of 32, before fetches at i = 0, 32, 64 and so on, which gives 313 batches, the last holding 16 files. At i = 33 it fetches nothing, and the header of paths[33] should come from memory. An empty vector still reads nothing, since the loop body never runs.

A header that extends past the first bytes fetched makes the layer open the file again, so the ixml_after_audio layout may gain less than before_audio. Both layouts still have to be measured. The record contents should not change, because paths[i] is the same text that was handed over; a check would compare the fields of rec, TIMESTAMP among them, with and without the batches. The opening comment also has to say that the headers are read in batches, because the figures now describe that way of reading.

@@ -1,6 +1,7 @@
 // Media header reading and registration speed.
 //   ReadHeaders/LAYOUT: the headers of 10,000 broadcast-wave files with
-//     bext and iXML, page cache warm, in two layouts:
+//     bext and iXML, page cache warm, read in batches as the program reads
+//     a folder (MediaReadAhead), in two layouts:
 //     - ixml_after_audio: files of 8 KB whose iXML follows the audio, as
 //       recorders write it when they add it at the end of a take;
 //     - before_audio: files of 25 KB whose chunks all come before the
@@ -68,10 +69,14 @@
   return before;
 }
 
-// One read of every header.
+// One read of every header, the files asked of the system a batch at a
+// time. The read-ahead lives for one pass, so its own cost is timed too and
+// no pass finds files taken by the one before.
 void read_all(const std::vector<std::string>& paths, audioliste& rec) {
-  for (const std::string& p : paths) {
-    READ_FILE_PROPERTIES(p, rec);
+  MediaReadAhead ahead;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ahead.before(paths, i);
+    READ_FILE_PROPERTIES(paths[i], rec);
     benchmark::DoNotOptimize(rec.TIMESTAMP);
   }
   RESET_VARIABLEN();
